When a wait in the machine monitor tests times out, the failure says only that a boolean was false. It does not say which names the entry held, how many requests had been made, or whether the monitor's thread had died. Failed waits and failed comparisons of the stored state should report enough about the monitor and the entry to find the cause from the test output alone. The refused-write test should also confirm that the stored entry really is invalid before it starts the monitor. What the tests accept today must stay as it is.

WaitForNames and WaitForRounds both return a plain bool. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so Google Test can print only the expression, the value false and the expected value true. These waits depend on a background thread and usually have to be diagnosed from a log, where that output gives almost nothing to work with.

Take a call WaitForNames({L"Fake MFP", L"Alice"}) while the entry still holds L"Old MFP" and L"Old Alice". Under the present lines the lambda compares Stored().first with the argument until the deadline, and then the function returns false. The names it compared are lost. The output would be the same if one name had changed and the other had not, although that case points to a different fault.

WaitForRounds loses information in a similar way. With three UserInfo requests already made, rounds is 5, and both WaitForCalls must reach that number. If the monitor stops after its fourth UserInfo request, the result is false, with no target, no count and no hint about which kind of request fell short.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites keep their form and the success path behaves as before. I could stream a message at each call instead, but that repeats the same text at every wait, and the next test to be written would probably forget it. Logging on every poll would also fill the output of passing runs, whereas an assertion message appears only on failure.

In WaitForNames I keep the value from the most recent poll in a local variable and report that one. Calling Stored() again after the deadline would be simpler, but the monitor may write in between, and the message could then claim that the wanted names were stored although the wait had failed. With the example above, the text gives machine name L"Fake MFP", user name L"Alice" as wanted, and machine name L"Old MFP", user name L"Old Alice" as last stored. A small Describe function adds the labels and leaves quoting to ::testing::PrintToString, which handles wide strings.

Names alone do not explain why a write is missing, so a Progress function gathers the rest. It gives the number of MachineSettings and UserInfo requests the monitor made and the number of requests the fake machine received. The two figures come from different places: ScriptedMachineAccess logs a request before it fails it as scripted or lets it through, while the fake machine counts only what arrives. A monitor that asks but never reaches the machine therefore looks different from one that has stopped asking. Progress reads these values after the wait has failed, so the counts can be slightly newer than the names, which does no harm in a diagnostic.

The most useful fact is whether the monitor's thread is dead. The actor base class keeps an exception that ends Run and hands it out through Rethrow, and nothing in these helpers asks for it today. Calling monitor.Rethrow() inside a try block is enough, because it throws nothing while no exception has been kept. I do not use IsRunning, since an actor counts as running until Join finishes, even when Run has already ended. I also avoid calling Join first, because that interrupts the thread and could add an interruption of its own to the report.

For the text of that exception I use boost::current_exception_diagnostic_information rather than what(). The program's exceptions derive from boost::exception and are thrown through a macro that records function, file and line. The Boost function prints that information, while what() on a class that does not override it says very little. It also copes with an exception that does not derive from std::exception, so a catch-all handler is sufficient. This needs one Boost header, and the message itself needs <sstream>.

The second test rests on a premise that it does not check: the settings it stores, with an interval of 1, must be outside the allowed limits. If the limits ever admitted that interval, the monitor's write would succeed and the comparison with the old names would fail, which looks like a monitor fault. Entry::IsValid covers the machine, the user and the settings, so asserting that the stored entry is invalid right after Store names the real cause. The helper takes the model lock around the read, as EntryManager requires of its readers. Progress reports the same validity, because an invalid entry is one reason why names would never change.

Both EXPECT_EQ comparisons of the stored state get the same progress text. The one that follows the scripted failures already prints the names and the status pair, but not whether any request got through to the machine. Google Test evaluates the streamed part only when the comparison fails, so Progress costs nothing in a passing run and cannot influence the monitor's timing there.

What has to stay fixed is the meaning of the checks. WaitForNames still succeeds on the same equality, and WaitForRounds still waits for MachineSettings first and UserInfo second, with the same target and the default deadline. Neither comparison is loosened. The one additional requirement is the validity check, and it states what the refused-write test already depends on.

I do not add a test for the message text. It would have to let a wait run to its full deadline, and it would fix wording that should be free to change. The worthwhile check is manual: temporarily ask WaitForNames for a name the machine never reports, and read the output. It should show the wanted and last stored names, both request counts, a valid entry and no exception. With five requests as the target, a stalled WaitForRounds should show that 5 next to the counts actually reached.

@@ -20,8 +20,11 @@
 #include <support/ScriptedMachineAccess.h>
 #include <support/WaitUntil.h>
 
+#include <boost/exception/diagnostic_information.hpp>
+
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,13 @@
 {
     value.SetName(name);
     return value;
+}
+
+// Labels and quotes the two names for a failure message, so it is clear which of them is wrong.
+std::string Describe(const Names& names)
+{
+    return "machine name " + ::testing::PrintToString(names.first) + ", user name " +
+           ::testing::PrintToString(names.second);
 }
 
 class MachineMonitorTest : public ::testing::Test {
@@ -73,20 +83,63 @@
                 {property.GetStatus(), property.GetStatusDetail()}};
     }
 
-    bool WaitForNames(const Names& names)
-    {
-        return support::WaitUntil([&] { return Stored().first == names; });
+    // The monitor changes only the names, so the model refuses its writes while the stored
+    // settings are out of range, and this is then false.
+    bool StoredEntryIsValid()
+    {
+        MonitoredEntry::ModelLock lock(model);
+        return model.GetEntryDB().GetEntry(id).IsValid();
+    }
+
+    // How far the monitor has come, for the message of a failed check: the requests it made, how
+    // many requests the fake machine received, whether the stored entry is valid, and the
+    // exception that ended the monitor's thread, if one did.
+    std::string Progress()
+    {
+        std::ostringstream text;
+        text << "requests made: " << machine.CountOf(MachineCall::MachineSettings)
+             << " MachineSettings, " << machine.CountOf(MachineCall::UserInfo)
+             << " UserInfo; received by the fake machine: " << server.Machine().Requests().size()
+             << "; stored entry: " << (StoredEntryIsValid() ? "valid" : "invalid");
+        // No Join first: it would interrupt a thread that is still polling, and Rethrow throws
+        // only what has already ended the thread.
+        try {
+            monitor.Rethrow();
+            text << "; no exception has ended the monitor's thread";
+        } catch (...) {
+            text << "; the monitor's thread ended with: "
+                 << boost::current_exception_diagnostic_information();
+        }
+        return text.str();
+    }
+
+    ::testing::AssertionResult WaitForNames(const Names& names)
+    {
+        // Keeps what the last poll compared; reading the entry again after the deadline could
+        // show a later write.
+        Names last;
+        const bool stored = support::WaitUntil([&] {
+            last = Stored().first;
+            return last == names;
+        });
+        if (stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << Describe(names) << "; last stored "
+                                             << Describe(last) << "; " << Progress();
     }
 
     // Two more rounds of both requests, so at least one whole round has ended.
-    bool WaitForRounds()
+    ::testing::AssertionResult WaitForRounds()
     {
         // Both counts must reach the current UserInfo count plus two. If 3 UserInfo calls are
         // done, both waits need 5 calls, so the round in progress and one whole round after it
         // have ended.
         const std::size_t rounds = machine.CountOf(MachineCall::UserInfo) + 2;
-        return machine.WaitForCalls(MachineCall::MachineSettings, rounds) &&
-               machine.WaitForCalls(MachineCall::UserInfo, rounds);
+        if (machine.WaitForCalls(MachineCall::MachineSettings, rounds) &&
+            machine.WaitForCalls(MachineCall::UserInfo, rounds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << rounds << " requests of each kind; " << Progress();
     }
 
     support::ScopedSettings settings{Limits()};
@@ -123,7 +176,7 @@
     server.SetIdentity(identity);
     ASSERT_TRUE(WaitForRounds());
     // The status pair stays (0, 0), the value no one has written.
-    EXPECT_EQ(Stored(), std::make_pair(Names{L"-", L"-"}, std::make_pair(0, 0)));
+    EXPECT_EQ(Stored(), std::make_pair(Names{L"-", L"-"}, std::make_pair(0, 0))) << Progress();
 }
 
 // The entry's settings are out of range, so the model refuses every write.
@@ -137,10 +190,13 @@
     }();
     property.SetConfig(MonitoredEntry::Config(5, 1, true, 0, false, false));
     testvalues::Store(model, id, property);
+    // Were these settings within the limits, the writes would succeed and the names would change
+    // through no fault of the monitor.
+    ASSERT_FALSE(StoredEntryIsValid()) << "the model would accept the writes it has to refuse here";
     monitor.Start();
     ASSERT_TRUE(WaitForRounds());
     // The old names after two rounds show each refused write left the monitor polling.
-    EXPECT_EQ(Stored().first, (Names{L"Old MFP", L"Old Alice"}));
+    EXPECT_EQ(Stored().first, (Names{L"Old MFP", L"Old Alice"})) << Progress();
 
     // With the interval back at 60000 the config is valid, and the same running monitor's next
     // write goes through.
